The data folder tests check permissions on the folder and its database file, but not on the Setings and Reports sub-folders. They also stop once a start has been refused, so nothing shows that the saved rows survive or that the folder is usable again afterwards. I want the sub-folders held to the same rules, including when one goes missing from an existing folder. A read-only folder above the data folder should be covered too. After every refusal, giving the permissions back should let the next start succeed with the earlier rows intact.

The opening comment promises that a start creates the folder and its database file for the owner only and keeps permissions the owner sets later. The first test follows that wording exactly: after a fresh start it compares `modeOf(folder.dir())` with 0700 and `modeOf(folder.databaseFile())` with 0600, and checks nothing else. `DataFolder` also has `setingsDir()` and `reportsDir()`, and its `ensure()` is documented to create sub-folders under the same rule as the folder itself. If Reports came out as 0755, this test would still pass.

The second gap is at the end of the table-driven test. Once a refused start has been compared with its expected message and modes, the loop sets the folder back to 0700, purely so that `QTemporaryDir` can delete it, and moves on. That is the very moment when an owner would fix the permissions and start again. Whether that works, and whether the earlier data is still there, goes unchecked.

`start()` already gives me what I need to measure the data. According to the opening comment it writes one row whenever it succeeds, so the number of rows in table `t` equals the number of successful starts on that file. A refused start must add none. I therefore want a small reader next to `start()` that opens the same database file and returns the count.

I keep that reader separate and do not make `start()` return the count. `start()` returns an error text that the tests compare directly with an empty string or an expected message, and a second result would complicate every one of those comparisons. The reader uses `Database::scalar` and `toInt`, which the database header declares. If a `DbError` is thrown, the reader records a test failure with the message and returns -1, which can never equal an expected count. The table loop then carries on with its remaining cases instead of being cut short by an exception.

In the first test, the sub-folders get the same two checks as the folder. After the fresh start both must be 0700. Then the owner opens them to the group together with the folder, giving 0750, and after the second start they must still be 0750. The row count must be 2 at that point, because two starts have succeeded. This also shows that the second start opened the existing database and did not replace it.

Those checks leave one mixed situation open: the folder exists with a mode the owner chose, but one sub-folder is gone. Creating and preserving then happen within the same start, so a mistake such as applying the folder's mode to the new sub-folder, or tightening everything to 0700, would slip past tests that exercise only one of them. I want a test where the folder and Reports are 0750 and Setings has been removed. After the next start Setings must be 0700, while the folder and Reports stay at 0750.

The other new situation is a read-only folder above the data folder. The comment on `ensure()` gives it as an example of a folder that cannot be created, and promises a reason naming the path. I only require the error to contain `folder.dir()`, because that much is documented, while the exact sentence for this case is something I would be guessing. The test also expects that no data folder has appeared and that the parent is still 0500.

For the table-driven test I extend the existing loop instead of writing a second one, since each case already has its folder in the refused state when the old clean-up line runs. Giving back 0700 on the folder is still needed for `QTemporaryDir`, so that step stays and now also begins the recovery. Where the case has a database file, its mode goes back to 0600 as well, otherwise a file left at 0400 would be refused again.

The case whose `fileMode` is empty needs different treatment, because its database file has been removed. There is no file to set permissions on, and the recovery start has to create one. The expected count is therefore 1 for that case and 2 for the others. The mode checks need no such distinction: after recovery the file is 0600 whether it was restored or newly created, and the folder and both sub-folders are 0700.

Take a case whose database file is set to 0400 in a 0700 folder. At present the loop confirms the refusal, sets the folder to 0700 again and ends, so a stray row or a file that no longer opens would go unnoticed. With the recovery in place, the file returns to 0600, `start()` must return an empty text, and the count must be 2: one row from the first start, none from the refused one, and one from the recovery. A count of 3 would mean the refused start had written something, and 1 would mean the earlier row was lost.

For the read-only parent, take a temporary folder at 0500 with `books` not yet created. The start must fail with an error containing the full path ending in `/books`, and `books` must not exist. Once the parent is 0700, the next start succeeds, `books` is 0700, and the count is 1.

The order of operations matters while a folder is read-only. Between removing write permission and restoring it, I use `EXPECT` checks in the read-only parent test, so a wrong message does not end the test before the parent is writable again. In the loop, the restoring calls become `ASSERT_TRUE`, because a recovery start would mean nothing if the permissions had not actually been given back.

The expectations rest on the documented contract of `ensure()` and on the one row per start, not on how the program detects a read-only path. The one thing I infer is that a refused open leaves no side file that blocks the next one, and that is probably so, since a database that stayed shut after its permissions were repaired would be a fault worth catching here. Finally, the opening comment has to mention the sub-folders, the recovery and the row count, because its present summary would be too narrow.

@@ -1,9 +1,11 @@
 /*
- * Checks that starting on a data folder creates the folder and its database file for the owner
- * only, keeps any permissions the owner sets later, and names a read-only folder or file in its
- * error. The helper start() runs the program's two start-up steps: ensure() on the folder, then
- * opening the database and writing a row. It returns the error text, or an empty text on success.
- * Each test compares that text and the mode bits left afterwards.
+ * Checks that starting on a data folder creates the folder, its sub-folders and its database file
+ * for the owner only, keeps any permissions the owner sets later, and names a read-only folder or
+ * file in its error. It also checks that a refused start leaves the saved rows alone, and that the
+ * next start succeeds once the owner gives the permissions back. The helper start() runs the
+ * program's two start-up steps: ensure() on the folder, then opening the database and writing a
+ * row. It returns the error text, or an empty text on success. Each test compares that text, the
+ * mode bits left afterwards and the number of rows saved.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,25 @@
     return QString();
 }
 
+// The number of rows in the folder's database: one for each start() that succeeded on the file.
+// A database that cannot be read fails the test and counts as -1.
+qint64 rowCount(const data::DataFolder& folder) {
+    try {
+        data::Database db(data::ConnectionSpec::parse(folder.databaseFile()));
+        return data::toInt(db.scalar("SELECT COUNT(*) FROM t"));
+    } catch (const data::DbError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+        return -1;
+    }
+}
+
 TEST(DataFolder, CreatesItsOwnFilesForTheOwnerOnlyAndLeavesTheOwnersChoiceAlone) {
     QTemporaryDir tmp;
     const data::DataFolder folder(tmp.path() + "/books");
     ASSERT_EQ(start(folder), "");
-    // A fresh start gives the folder 0700 and the database file 0600.
+    // A fresh start gives the folder and its sub-folders 0700 and the database file 0600.
+    EXPECT_EQ(modeOf(folder.setingsDir()), R | W | X);
+    EXPECT_EQ(modeOf(folder.reportsDir()), R | W | X);
     EXPECT_EQ(modeOf(folder.dir()), R | W | X);
     EXPECT_EQ(modeOf(folder.databaseFile()), R | W);
 
@@ -65,10 +81,48 @@
     const Permissions folderMode = R | W | X | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     const Permissions fileMode = R | W | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(folder.dir(), folderMode));
+    ASSERT_TRUE(QFile::setPermissions(folder.setingsDir(), folderMode));
+    ASSERT_TRUE(QFile::setPermissions(folder.reportsDir(), folderMode));
     ASSERT_TRUE(QFile::setPermissions(folder.databaseFile(), fileMode));
     ASSERT_EQ(start(folder), "");
     EXPECT_EQ(modeOf(folder.dir()), folderMode);
     EXPECT_EQ(modeOf(folder.databaseFile()), fileMode);
+    EXPECT_EQ(modeOf(folder.setingsDir()), folderMode);
+    EXPECT_EQ(modeOf(folder.reportsDir()), folderMode);
+    EXPECT_EQ(rowCount(folder), 2);
+}
+
+TEST(DataFolder, CreatesAMissingSubFolderForTheOwnerOnlyAndLeavesTheOthersAlone) {
+    QTemporaryDir tmp;
+    const data::DataFolder folder(tmp.path() + "/books");
+    ASSERT_EQ(start(folder), "");
+    const Permissions opened = R | W | X | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(folder.dir(), opened));
+    ASSERT_TRUE(QFile::setPermissions(folder.reportsDir(), opened));
+    ASSERT_TRUE(QDir(folder.setingsDir()).removeRecursively());
+
+    // The new sub-folder does not take over the wider mode of the folder around it.
+    ASSERT_EQ(start(folder), "");
+    EXPECT_EQ(modeOf(folder.setingsDir()), R | W | X);
+    EXPECT_EQ(modeOf(folder.dir()), opened);
+    EXPECT_EQ(modeOf(folder.reportsDir()), opened);
+    EXPECT_EQ(rowCount(folder), 2);
+}
+
+TEST(DataFolder, AReadOnlyFolderAboveItIsLeftAloneAndTheErrorNamesTheFolderNotCreated) {
+    QTemporaryDir tmp;
+    const data::DataFolder folder(tmp.path() + "/books");
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), R | X));
+    const QString error = start(folder);
+    EXPECT_TRUE(error.contains(folder.dir())) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.dir()));
+    EXPECT_EQ(modeOf(tmp.path()), R | X);
+
+    // With the folder above writable again, the same start creates everything.
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), R | W | X));
+    ASSERT_EQ(start(folder), "");
+    EXPECT_EQ(modeOf(folder.dir()), R | W | X);
+    EXPECT_EQ(rowCount(folder), 1);
 }
 
 TEST(DataFolder, AReadOnlyFolderOrFileStaysReadOnlyAndOpeningNamesIt) {
@@ -129,9 +183,21 @@
         } else {
             EXPECT_FALSE(QFile::exists(folder.databaseFile())) << c.what;
         }
-        // Without write permission on the folder, QTemporaryDir could not delete the folder's
+        // The owner gives the permissions back: the next start succeeds and creates whatever is
+        // missing. QTemporaryDir also needs the write permission on the folder to delete its
         // contents when tmp goes out of scope.
-        QFile::setPermissions(folder.dir(), R | W | X);  // for the clean-up
+        ASSERT_TRUE(QFile::setPermissions(folder.dir(), R | W | X)) << c.what;
+        if (c.fileMode != Permissions{}) {
+            ASSERT_TRUE(QFile::setPermissions(folder.databaseFile(), R | W)) << c.what;
+        }
+        EXPECT_EQ(start(folder), "") << c.what;
+        EXPECT_EQ(modeOf(folder.dir()), R | W | X) << c.what;
+        EXPECT_EQ(modeOf(folder.setingsDir()), R | W | X) << c.what;
+        EXPECT_EQ(modeOf(folder.reportsDir()), R | W | X) << c.what;
+        EXPECT_EQ(modeOf(folder.databaseFile()), R | W) << c.what;
+        // The refused start added no row: a kept file holds those of the first and the last start,
+        // a file created anew only that of the last.
+        EXPECT_EQ(rowCount(folder), c.fileMode != Permissions{} ? 2 : 1) << c.what;
     }
 }
 
